When the server refuses a change, `TakeBackRefusedRow` reopens whatever row is current. If that row has no unsent change, the user ends up correcting the wrong row. If the refused change emptied the list, a blank new row appears instead. Editing should open on a row that holds an unsent change, keeping the current row when it has one and otherwise moving to the first such row in view. When no row in view holds one, no row should open. `PostShowingRefusal` should add to the server's reason when the refusal leaves no row open, because the change is still pending.

After a refusal, `TakeBackRefusedRow` copies the server's reason and calls `dataset.Edit()` inside a nested `try`. That call opens the current row, whichever it is. The function only knows that `ChangeCount()` is not zero, and that count belongs to the dataset as a whole, not to the current row. The comment speaks of reopening "the row", but the code never checks that the current row is one the server refused.

In the common case the two coincide: the user posts a row, the cursor stays on it, and it carries the pending change. They come apart in three situations. An earlier refused change can still wait on another row. The posted row can stop passing the dataset's filter and leave the view. The pending change can also be a deletion, which has no row in view at all.

Take three rows where row 1 is `usModified`, and rows 2 and 3 are `usUnmodified`, with row 3 current. The present code has a change count of 1, hears the refusal and puts row 3 into edit state. The user reads a message about row 1 while the cursor blinks in row 3. With the new code row 3 is found to hold no change, the view is searched, and row 1 is made current and opened.

The second example is worse. Suppose the dataset had one row, it was deleted, and the server refuses the deletion. The dataset is now empty while the change count is still 1. `TDataSet::Edit` is documented to insert on an empty dataset, so the present call leaves the user in a blank new record that nobody asked for. The new code finds no row with an unsent change, returns without calling `Edit`, and the dataset stays in browse state.

The client dataset already offers what is needed to tell rows apart: `UpdateStatus()` gives the status of the current record. I count `usModified` and `usInserted` as holding an unsent change. `usDeleted` is left out, since a deleted row cannot be opened for correction. The check asks `IsEmpty()` first, so that no status is requested without a record.

The current row is tested before anything else. If it holds a change, the behaviour is what it is today: `Edit` on that row, with no movement and no scroll events. This matters because most refusals take that path, and the forms that call these helpers have probably been written around it. It also settles the case of several unsent rows in favour of the one the user is on.

When the current row is clean, the dataset has to be walked, because `UpdateStatus()` answers only for the current record. `ChangeCount` and `UpdatesPending` give no position, and the list of pending changes is private to the dataset. A `Locate` does not help either, since the update status is not a field. A loop from `First` to `Eof` is therefore the plain way to do it, and it stops at the first row that qualifies.

A naive walk would have side effects. `First` and `Next` run `BeforeScroll` and `AfterScroll` each time, and a window's scroll handler may well load details for every row it passes. So I set both handlers aside for the duration of the search with a small scope object that swaps them out and back. Swapping `std::function` objects does not throw, so doing it in a destructor is safe.

The controls are disabled during the search for the same reason. `EnableControls` is different from the handler swap, because it notifies data sources, and a detail dataset behind one could fail while following. I therefore do not call it from a destructor, where an exception would end the program. It is called explicitly after the search, and in a `catch (...)` that rethrows.

The search returns to the starting bookmark before the handlers are restored, and hands back only the bookmark of the row it found. The real move is then one ordinary `GotoBookmark`, so the window sees a single `BeforeScroll` from the row the user was on and a single `AfterScroll` on the row that will be opened. Leaving the cursor on the found row would be shorter, but then the handlers would never hear of the move. I hold the result in `std::optional<TBookmark>`, so that "not found" does not depend on how an empty bookmark is represented.

Errors keep their present treatment. The call sits in the same nested `try`, so a failing status read, a `BeforeScroll` handler that refuses the move, or an `Edit` that raises cannot replace the reason already copied. The text that `TakeBackRefusedRow` returns is unchanged, which matters because the currency window only tests whether it is empty.

Not opening a row creates one new question: what does the user see? `PostShowingRefusal` shows the reason and returns false, and until now a row was normally open afterwards. With no row open, the reason alone looks like a finished matter, although the change is still in the log and will be sent again with the next one. I add a sentence saying that the change is still unsent and that no row could be opened. It depends on `IsEditing(dataset)` after the call, so it is equally true when the search finds nothing and when `Edit` itself fails. When a row is open, the message stays exactly the server's reason.

I considered dropping the pending change automatically when it has no row in view. That would discard the user's work without asking, and `DropUnsentChanges` already exists for the moment when a window decides to do so. Clearing the filter to reach a hidden row is also wrong here, because the filter belongs to the window and changing it would alter what the user sees.

Tests should pin down four cases with a server that refuses. With the current row modified, that row is in edit state and no scroll event has run. With row 1 modified and row 3 current, row 1 is in edit state after one `BeforeScroll` and one `AfterScroll`. With the only row deleted, the state is still browse, no record has been inserted, and the returned reason is the server's. Finally, `PostShowingRefusal` should show the bare reason when a row is open and the longer text when none is, returning false both times.

@@ -2,7 +2,8 @@
  * Gathers helpers for the sales windows: control builders, employee look-ups, the look of
  * restricted boxes, and the steps around sending a dataset's change. In the last group
  * PostShowingRefusal posts a row, lets TakeBackRefusedRow send again what is still pending, and
- * shows a refusal through SalesInform; DropUnsentChanges throws pending work away instead. The
+ * shows a refusal through SalesInform; DropUnsentChanges throws pending work away instead. A
+ * refusal reopens a row that holds an unsent change, which can move the dataset to it. The
  * employee look-ups share the data module's cdsEmployees and move its current row.
  */
 #include "client/sales/shared/cde_sales_forms.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <memory>
+#include <optional>
 
 #include "client/core/base/cde_captions.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -21,6 +23,30 @@
 
 namespace dorvik {
 
+namespace {
+
+// Sets a dataset's scroll handlers aside and gives them back at the end of its scope, so that a
+// search through the rows does not look like the user's own moves.
+class ScrollSilence {
+ public:
+  explicit ScrollSilence(TDataSet& dataset) : dataset_(dataset) { SwapHandlers(); }
+  ~ScrollSilence() { SwapHandlers(); }
+  ScrollSilence(const ScrollSilence&) = delete;
+  ScrollSilence& operator=(const ScrollSilence&) = delete;
+
+ private:
+  void SwapHandlers() noexcept {
+    dataset_.BeforeScroll.swap(before_);
+    dataset_.AfterScroll.swap(after_);
+  }
+
+  TDataSet& dataset_;
+  TDataSet::TDataSetNotifyEvent before_;
+  TDataSet::TDataSetNotifyEvent after_;
+};
+
+}  // namespace
+
 void SalesInform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
 
 QLabel* BuddyLabel(QWidget* parent, const char* name, const char* caption, QWidget* buddy) {
@@ -89,6 +115,18 @@
   return dataset.State() == dsEdit || dataset.State() == dsInsert;
 }
 
+namespace {
+
+// Whether the current row itself holds an unsent change. ChangeCount cannot tell, because it
+// counts the changes of other rows and the deletions too.
+bool HoldsUnsentChange(TRelayClientDataSet& dataset) {
+  if (dataset.IsEmpty()) return false;
+  const TRelayUpdateStatus status = dataset.UpdateStatus();
+  return status == usModified || status == usInserted;
+}
+
+}  // namespace
+
 std::string CurrentText(TDataSet& dataset, const char* field) {
   if (!dataset.Active() || dataset.IsEmpty()) return {};
   return dataset.FieldByName(field).AsString();
@@ -129,6 +167,49 @@
   box->setStyleSheet(QStringLiteral("background: black; lineedit-password-character: 42;"));
 }
 
+namespace {
+
+// Walks the rows in view and stops on the first one with an unsent change.
+std::optional<TBookmark> ScanForUnsentRow(TRelayClientDataSet& dataset) {
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    if (HoldsUnsentChange(dataset)) return dataset.GetBookmark();
+  }
+  return std::nullopt;
+}
+
+// The place of the first row in view with an unsent change; none when the change is a deletion
+// or its row is filtered out. The dataset ends on the row it started from.
+std::optional<TBookmark> FindUnsentRow(TRelayClientDataSet& dataset) {
+  const TBookmark start = dataset.GetBookmark();
+  std::optional<TBookmark> unsent;
+  dataset.DisableControls();
+  try {
+    ScrollSilence silence(dataset);
+    unsent = ScanForUnsentRow(dataset);
+    dataset.GotoBookmark(start);
+  } catch (...) {
+    // Not left to a destructor: EnableControls notifies the data sources and may raise.
+    dataset.EnableControls();
+    throw;
+  }
+  dataset.EnableControls();
+  return unsent;
+}
+
+// Puts a row with an unsent change into editing: the current one if it has such a change, else
+// the first in view. Without one no row is opened; on an empty dataset Edit would insert.
+void ReopenUnsentRow(TRelayClientDataSet& dataset) {
+  if (!HoldsUnsentChange(dataset)) {
+    const std::optional<TBookmark> unsent = FindUnsentRow(dataset);
+    if (!unsent) return;
+    // An ordinary move, so the window's scroll handlers hear of it once.
+    dataset.GotoBookmark(*unsent);
+  }
+  dataset.Edit();
+}
+
+}  // namespace
+
 std::string TakeBackRefusedRow(TRelayClientDataSet& dataset) {
   // A row still being edited has not been posted, and with no logged change there is nothing to
   // send.
@@ -141,15 +222,19 @@
   } catch (const std::exception& refusal) {
     std::string reason = refusal.what();
     try {
-      // Reopens the row for correction. A failure here is swallowed so that it does not replace
-      // the reason already copied.
-      dataset.Edit();
+      // Reopens a row with an unsent change for correction, if one is in view. A failure here
+      // is swallowed so that it does not replace the reason already copied.
+      ReopenUnsentRow(dataset);
     } catch (const std::exception&) {
     }
     // The result must not be empty, because PostShowingRefusal takes an empty text for success.
     return reason.empty() ? std::string("The server refused the change") : reason;
   }
 }
+
+// Follows the server's reason when the refusal left no row open.
+constexpr char kNoRowOpened[] =
+    "The change is still unsent, and no row could be opened to correct it.";
 
 bool PostShowingRefusal(TRelayClientDataSet& dataset) {
   try {
@@ -166,7 +251,9 @@
   if (IsEditing(dataset)) return false;
   const std::string refusal = TakeBackRefusedRow(dataset);
   if (refusal.empty()) return true;
-  SalesInform(refusal);
+  // With no row open the reason alone would read as if the matter were closed, while the change
+  // still waits to be sent.
+  SalesInform(IsEditing(dataset) ? refusal : refusal + "\n\n" + kNoRowOpened);
   return false;
 }
 
